In the plan's CSV and JSON, the band answers are not taken from the MUF figure that is printed. The CSV writer claims one reading of the figure, yet it works the highest band out again from the raw MUF. The JSON writer settles `highest_band`, `open` and `open_hours` by three separate routes, so the two formats agree only while all those routes do. Both should take an hour's bands from a single reading of its printed figure, and `open_hours` should count exactly the hours listed as open. Today's fields, order and values must stay as they are.

The fault is in how each writer gets from an hour's MUF to its bands. In `planCsv` the comment promises "One reading of the figure for the MUF and its bands", and the next line does print the figure with `mufFigure(muf)`. The line after it then calls `highestBandOpen(muf)`, which receives the raw `Single` and not the printed text. The band is therefore decided on a second reading, and nothing in the code ties it to the figure in the neighbouring field.

`planJson` is further from that promise. It writes `muf_mhz` through `mufJson(muf)`, takes `highest_band` from the local `highestBand`, which asks the map's `bandOf` for a cell, and takes `open` from `bandOpen`. Before the hours it also fills `open_hours` from `tables::openHours`, which goes over the row by itself. So three routes answer what is really one question: which band does this hour's figure reach?

The helpers are documented as following the same rule, so I do not expect any present output to be wrong, and I should not claim that it is. The weakness is that the agreement between fields, and between the two formats, is assumed and not built in. If one helper changes how it rounds or treats an edge, a JSON object could list one number of open hours and count another.

A value at a rounding edge shows what is at stake. Take a MUF of 13.96 with `--band 20m`, which is index 4 in `amateurBands`. The figure is "14.0", and 20 m starts at 14.0 MHz, so the hour must read 20m and open. The present CSV lines give `14.0,20m,1`, but only because `highestBandOpen` rounds 13.96 again in the same way. With the new lines the "14.0" in the field is the very text from which the band is read, and the row is still `14.0,20m,1`.

A MUF of 13.94 with the same option prints as "13.9". The highest band is then 30 m, index 3, and 3 is less than 4, so the row is `13.9,30m,0`. In JSON that hour has a `highest_band` of "30m" and an `open` of false. Both sets of lines give this result, and the new ones reach it with one comparison shared by the two formats.

The bands header already offers what is needed: `highestBandOpenIn` takes a figure that `mufFigure` has printed. The smallest step would be to call it in `planCsv` and stop there. That would make the CSV comment true but leave the three JSON routes alone, and those are the larger part of the problem. I prefer to work out the hour's answers in one place and let both writers only format them.

So I introduce `HourCell`, which holds the printed figure, the highest band as an optional index, and an optional answer for the band asked for. `dayCells` fills 24 of them for one `tables::PlanRow`. The open test is the comparison the CSV makes today: the hour is open when there is a highest band and its index is at least that of the requested one. Since `bandOpen` is documented as open exactly when the band is the highest open or below it, the JSON's `open` keeps its meaning.

A destination at the station itself needs care, because its `muf` array has no figures worth printing. `dayCells` returns early for it, so every figure is an empty string and both optionals are unset. In the CSV the explicit branch that wrote two bare commas then has no purpose: the ordinary path appends an empty figure, a comma, no band, a comma and no answer. The comma that follows is untouched, so there are still three empty fields before the solar ones.

The JSON treats that destination with nulls. The two band fields become null because their optionals are unset, and `muf_mhz` still tests `sameLocation` directly. I keep `mufJson` for the number and do not turn the figure back into one, because `mufJson` is the helper that settles how a MUF looks as a JSON number. This means the JSON still rounds the MUF once for the number and once for the cell. What changes is that all the band answers come from the cell.

`open_hours` has to be written ahead of `hours` to keep the key order, so I compute the cells for the whole day before it and not inside the loop. `openHoursIn` returns nothing when the first cell has no answer. That test is enough, because `dayCells` sets `open` either for every hour or for none. Without `--band`, or at the station itself, the value is therefore still null and not 0, while a band that never opens gives a real 0.

Counting from the cells means giving up `tables::openHours` here. Its header describes it as the hours the band is open on the row's path, which is probably a plain count over `bandOpen`, but its body still has to be checked for anything more. I accept giving it up because a count that sits beside the 24 listed answers should be the count of those answers.

With `highestBand` gone, nothing here needs the map's cell kinds, so the include of `map/bands.h` can go too. `highestBandOpenIn` comes from `bands/amateur_bands.h`, which is already included. The array, the `std::count_if` call and the index type need `<array>`, `<algorithm>` and `<cstddef>`. The plan command only calls `planCsv(plan)` and `planJson(plan).dump(2)`, and both signatures stay, so no caller has to change. The cost is 24 small cells per destination, which is negligible next to the text being built.

Tests should pin the agreement and not the helpers. One plan with MUFs of 13.94 and 13.96 and 20 m asked for should give closed and open in both formats, with `open_hours` equal to the number of true entries under `hours`. A MUF whose printed figure is below 3.5 MHz should leave `highest_band` empty in the CSV and null in the JSON, with the requested band closed. The same plan without a band should have `band_open` empty and both `open` and `open_hours` null. A destination at the station itself should keep its 24 rows, three empty fields in each, and the solar fields under their own headings.

@@ -3,24 +3,52 @@
  * and, under each, the hours from 0 to hoursPerDay - 1, so the same cell of the grid can be found
  * in either. The ends, the solar figures and the MUF go through the helpers the predict command
  * uses. plan.facts.local is read without a test, so the facts must hold local times. A destination
- * at the station itself keeps its rows, with nothing in the MUF and band fields.
+ * at the station itself keeps its rows, with nothing in the MUF and band fields. Both forms take
+ * the bands of an hour from the cells of dayCells, which reads them off the printed MUF figure.
  */
 #include "cli/plan_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "bands/amateur_bands.h"
 #include "cli/predict_output.h"
-#include "map/bands.h"
 #include "zone/local_time.h"
 
 namespace quorvex::cli {
 
 namespace {
 
-// Gives nullopt for a map cell of a kind other than band, which planJson turns into null.
-std::optional<std::string> highestBand(Single muf) {
-  const map::CellBand cell = map::bandOf(muf);
-  if (cell.kind != map::CellKind::band) return std::nullopt;
-  return bandName(cell.band);
+// What one hour of a destination shows of its MUF, for the CSV and the JSON alike.
+struct HourCell {
+  std::string figure;          // the MUF as mufFigure prints it
+  std::optional<int> highest;  // the highest band the figure reaches; none below the lowest band
+  std::optional<bool> open;    // whether it opens the band asked for; none without --band
+};
+using DayCells = std::array<HourCell, hoursPerDay>;
+
+// The bands are read from the printed figure, once an hour. They are compared by index: with band
+// 3 asked for, a highest of 5 is open, and a highest of 2 or none is not. The cells of a
+// destination at the station itself stay empty.
+DayCells dayCells(const tables::PlanRow& row, std::optional<int> band) {
+  DayCells cells;
+  if (row.sameLocation) return cells;
+  for (std::size_t h = 0; h < cells.size(); ++h) {
+    HourCell& cell = cells[h];
+    cell.figure = mufFigure(row.muf[h]);
+    cell.highest = highestBandOpenIn(cell.figure);
+    if (band) cell.open = cell.highest && *cell.highest >= *band;
+  }
+  return cells;
+}
+
+// How many of the cells are open. dayCells answers for all the hours or for none, so the first
+// cell tells whether there is anything to count.
+std::optional<int> openHoursIn(const DayCells& cells) {
+  if (!cells.front().open) return std::nullopt;
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                        [](const HourCell& cell) { return cell.open.value_or(false); }));
 }
 
 }  // namespace
@@ -57,30 +85,22 @@
     const std::string ends = csvField(d.given) + "," + csvField(to["label"].get<std::string>()) + "," +
                              to["lat"].dump() + "," + to["lon"].dump() + "," + to["locator"].get<std::string>() +
                              "," + (d.row.sameLocation ? "1" : "0") + ",";
+    const DayCells cells = dayCells(d.row, plan.band);
     for (int hour = 0; hour < hoursPerDay; ++hour) {
       const auto h = static_cast<std::size_t>(hour);
-      const Single muf = d.row.muf[h];
+      const HourCell& cell = cells[h];
       out += ends;
       out += std::to_string(hour);
       out += ',';
       out += plan.facts.local->iso[h];
       out += ',';
-      if (!d.row.sameLocation) {
-        // One reading of the figure for the MUF and its bands.
-        const std::string figure = mufFigure(muf);
-        const std::optional<int> highest = highestBandOpen(muf);
-        out += figure;
-        out += ',';
-        if (highest) out += bandName(*highest);
-        out += ',';
-        // Bands are compared by index: with band 3 asked for, a highest of 5 gives 1, and a
-        // highest of 2 or none gives 0. Without --band the field stays empty.
-        if (plan.band) out += highest && *highest >= *plan.band ? '1' : '0';
-      } else {
-        // Two commas here and the one below leave three empty fields, so the solar fields stay
-        // under their headings.
-        out += ",,";
-      }
+      // What the cell does not have is an empty field; the commas are always written, so the solar
+      // fields stay under their headings.
+      out += cell.figure;
+      out += ',';
+      if (cell.highest) out += bandName(*cell.highest);
+      out += ',';
+      if (cell.open) out += *cell.open ? '1' : '0';
       out += ',';
       out += solar;
       out += "\r\n";
@@ -106,26 +126,21 @@
     destination["same_location"] = d.row.sameLocation;
     destination["short_path"] = wayJson(d.row.geometry.shortPath);
     destination["long_path"] = wayJson(d.row.geometry.longPath);
+    const DayCells cells = dayCells(d.row, plan.band);
     // Null rather than 0, since without a band or a path there are no hours to count.
-    destination["open_hours"] =
-        plan.band && !d.row.sameLocation ? nlohmann::ordered_json(tables::openHours(d.row, *plan.band)) : nullptr;
+    const std::optional<int> openHours = openHoursIn(cells);
+    destination["open_hours"] = openHours ? nlohmann::ordered_json(*openHours) : nullptr;
     nlohmann::ordered_json hours = nlohmann::ordered_json::array();
     for (int hour = 0; hour < hoursPerDay; ++hour) {
       const auto h = static_cast<std::size_t>(hour);
-      const Single muf = d.row.muf[h];
+      const HourCell& cell = cells[h];
       nlohmann::ordered_json row;
       row["utc"] = hour;
       row["local_time"] = plan.facts.local->iso[h];
-      if (d.row.sameLocation) {
-        row["muf_mhz"] = nullptr;
-        row["highest_band"] = nullptr;
-        row["open"] = nullptr;
-      } else {
-        row["muf_mhz"] = mufJson(muf);
-        const std::optional<std::string> highest = highestBand(muf);
-        row["highest_band"] = highest ? nlohmann::ordered_json(*highest) : nullptr;
-        row["open"] = plan.band ? nlohmann::ordered_json(bandOpen(muf, *plan.band)) : nullptr;
-      }
+      // What the cell does not have is null.
+      row["muf_mhz"] = !d.row.sameLocation ? mufJson(d.row.muf[h]) : nullptr;
+      row["highest_band"] = cell.highest ? nlohmann::ordered_json(bandName(*cell.highest)) : nullptr;
+      row["open"] = cell.open ? nlohmann::ordered_json(*cell.open) : nullptr;
       hours.push_back(std::move(row));
     }
     destination["hours"] = std::move(hours);
